The threaded file-naming tests only race in folders that start empty. Cover CreateUniqueFile racing in a folder where the requested name and some of its numbered names are already taken, because a reservation that hands out or overwrites an existing output file would destroy a user's work.

ExpectDistinctAndCreated requires the number of directory entries to equal names.size(), and its comment gives that number as 200. That suits a fresh TempDir, but it also means that no test using the helper can put a file in the folder before the race. The promise that output files are never overwritten matters most when files already exist, and the threaded tests do not exercise that situation.

I want the helper to accept the number of entries that were there beforehand, with a default of 0 so that present calls keep their exact check. Relaxing the comparison to "at least as many entries" would be simpler, but a stray extra file would then pass. With three prepared files and 200 reservations, the folder holds 203 entries. The present comparison expects 200 and fails, while the new one expects 200 + 3 and passes. A 204th entry still fails.

For the new case I prepare clip.png, clip_0.png and clip_7.png. The first two push the search past the plain name and the first suffix, and clip_7.png leaves a hole in the middle of the range that the threads compete for. CreateUniqueFile is documented to take the first free title_N, counting from 0, and nothing is deleted during the race. The 200 reservations must therefore take exactly clip_1.png to clip_201.png without clip_7.png. Comparing the whole set catches a skipped number as well as a returned name that was already taken.

The names alone do not prove that the old files survive, since a faulty create could truncate a file and then move on to the next number. Each prepared file therefore contains its own name as text, and the test reads it back after the threads finish. An emptied clip_7.png would read as an empty string instead of "clip_7.png". The opening comment speaks of two file tests, so that wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Races the output-naming functions on eight threads and checks what they hand out. The two file
+ * Races the output-naming functions on eight threads and checks what they hand out. The file
  * tests collect paths through ReserveConcurrently, and ExpectDistinctAndCreated then compares them
  * with the folder on disk. The directory test starts its own threads and gathers success flags
  * instead. Each test needs its own fresh TempDir, because the entry counts cover the whole folder.
@@ -42,15 +42,16 @@
     return all;
 }
 
-void ExpectDistinctAndCreated(const std::vector<std::wstring>& names, const fs::path& dir) {
+// `existing` is the number of entries the test put into `dir` before the threads started.
+void ExpectDistinctAndCreated(const std::vector<std::wstring>& names, const fs::path& dir, std::size_t existing = 0) {
     const std::set<std::wstring> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
     EXPECT_EQ(distinct.count(L""), 0u);
     for (const auto& name : names) EXPECT_TRUE(fs::is_regular_file(win32::PathToNative(name)));
-    // The folder must hold as many entries as names returned, 200 here, so a stray extra file also
-    // fails.
+    // The folder must hold as many entries as names returned, 200 here, plus the existing ones, so
+    // a stray extra file also fails.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              static_cast<long>(names.size()));
+              static_cast<long>(names.size() + existing));
 }
 
 }  // namespace
@@ -75,6 +76,23 @@
     ExpectDistinctAndCreated(names, dir.path());
 }
 
+TEST(OutputNamingThreadTest, ConcurrentUniqueFilesSkipAndKeepExistingFiles) {
+    TempDir dir;
+    // Each file holds its own name, so an overwritten one shows.
+    const std::vector<std::string> taken = {"clip.png", "clip_0.png", "clip_7.png"};
+    for (const auto& name : taken) dir.WriteFile(name, name);
+    const std::wstring stem = dir.Wide() + L"/clip";
+    const auto names = ReserveConcurrently([&] { return CreateUniqueFile(stem + L".png").str(); });
+    ExpectDistinctAndCreated(names, dir.path(), taken.size());
+    // The 200 reservations take _1 to _201, leaving out the taken _7.
+    std::set<std::wstring> want;
+    for (int n = 1; n <= kThreads * kPerThread + 1; ++n) {
+        if (n != 7) want.insert(stem + L"_" + std::to_wstring(n) + L".png");
+    }
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), want);
+    for (const auto& name : taken) EXPECT_EQ(TempDir::ReadFile(dir.path() / name), name);
+}
+
 TEST(OutputNamingThreadTest, ConcurrentDirTreesOnOneChainAllSucceed) {
     TempDir dir;
     std::vector<std::thread> threads;
